BigTIFF pictures are refused as an unknown format, although the documents we show may use any TIFF and the TIFF decoder can probably read this variant too. Only classic TIFF is recognised today. Please have BigTIFF files, in either byte order, recognised as TIFF, with their width and height taken from the first directory and held to the same size limits before anything is decoded. A BigTIFF whose header or directory does not hold together should count as a malformed TIFF rather than an unknown file. Classic TIFF files must give the results they give today.

The format of a picture is settled by its first bytes, and for TIFF the table of magics has two entries: `II*\0` and `MM\0*`. Both carry version number 42, which is classic TIFF. BigTIFF uses the same two byte-order marks with version 43, so its files start with `II+\0` or `MM\0+`. Neither matches an entry in the table, so such a file keeps `Format::Unknown`, and `SizesAcceptable` refuses it. `LoadPicture` gives up at that point, and `PictureProblem` runs the same check, so a sound file is turned away before any decoder is asked.

The need is modest but real. BigTIFF exists for files beyond 4 GiB, which this program never shows, but a writer may use the variant for small pictures as well, and a user cannot tell from the file's name which kind they have. The header's contract says that TIFF is one of the formats read, so a refusal as unknown is misleading.

Adding the two magics alone would be wrong. `ReadTiff` takes the directory offset from `u32(4)`, and in a BigTIFF the four bytes there are the offset size, 8, followed by a reserved zero. A little-endian file would therefore give a directory offset of 8, which is really where the 64-bit offset of the first directory stands. The reader would then take a piece of that offset for an entry count. The result would be a malformed header at best and invented sizes at worst.

The two layouts differ only in widths. A classic header has 8 bytes with the directory offset at 4, while a BigTIFF header has 16 bytes with the offset at 8. The entry count takes 2 bytes in one and 8 in the other, an entry takes 12 bytes or 20, and the value stands 8 or 12 bytes into the entry. The tag and the type are 16-bit numbers at the same places in both. I put the widths that differ into a small `TiffLayout` with one constant for each variant, so that one directory walk serves both.

The alternative is a second function for BigTIFF beside `ReadTiff`. I decide against it because the walk carries a rule that matters: every entry is looked at, so that a repeated tag cannot hide a larger value. Two copies of that loop could drift apart. A `TiffReader` that knows the byte order and the layout replaces the `u16` and `u32` lambdas, and `ReadTiff` keeps its shape.

I also keep `Format::Tiff` for both variants instead of thinking of BigTIFF as a format of its own. The format picks the decoder, and it is the same decoder for both. libtiff has read BigTIFF since version 4, so the bundled library most likely handles it, but this still has to be checked for the builds we ship. Should a build carry an older library, decoding should simply fail and `DecodePicture` returns null, which its callers already deal with.

The entry count needs care. The present check multiplies a 16-bit count by `12ull`, which cannot overflow. With a 64-bit count the product can wrap: a count of 2 to the power 62 times 20 is a multiple of 2 to the power 64, so it comes out as 0 and would seem to fit any file. I therefore divide instead: the count must not exceed the bytes left after it divided by the entry size. For classic files this is the same condition as before, because a whole number of 12-byte entries fits exactly when the count is at most that quotient. It also bounds the loop by the size of the data.

The types need one addition. Today a width or height must be a single BYTE, SHORT or LONG, which are types 1, 3 and 4, and anything else makes the header malformed. BigTIFF adds LONG8, type 16, and a writer may well use it for the sizes. `OneValue` accepts it only when the file is BigTIFF. In a classic entry the value field has four bytes, so an eight-byte value cannot stand there, and such an entry stays malformed as it is now.

A LONG8 can hold more than the 32-bit `width` and `height` of the header. Plain narrowing would be a trap: 0x100000010 would turn into 16 and look like a fine picture. I hold the value at `UINT32_MAX` before it goes into `sides`. That is far above the 16384 allowed on a side, so `PictureSizesAllowed` refuses it, and the header still says that sizes were read, as it does for a huge LONG in a classic file.

Consider a little-endian BigTIFF of 64 bytes: a 16-byte header whose directory offset is 16, an entry count of 2, and two LONG8 entries giving 640 and 480. Under the present lines its first four bytes match no magic, the format stays unknown and no size is read. Under the new lines the entries start at 24, and 40 bytes remain, which is room for exactly two entries of 20. The entries lie at 24 and 44, their values at 36 and 56, and the header reports TIFF, 640 by 480.

Now take a classic file of 34 bytes with its directory at offset 8 and two SHORT entries giving the same sizes. The present check asks whether 24 bytes fit from offset 10, and they do exactly. The new check finds 24 bytes left, divides by 12 and gets 2, which the count of 2 does not exceed. The values are still read 8 bytes into each entry, so the sizes are 640 by 480 before and after.

Short and odd headers stay on the safe side. A classic file with fewer than 8 bytes gets `UINT32_MAX` as its directory offset today and ends up malformed. `HeaderOk` now covers that case, and it asks for 16 bytes in a BigTIFF, along with an offset size of 8 and a zero in the reserved field. When it fails, the offset becomes `UINT64_MAX`, which lies outside any file, so the same malformed branch is taken. The difference for callers is that a damaged BigTIFF is now a malformed TIFF where it used to be an unknown file.

`ManualPages` reads a header from a variable called `head`, probably just the first bytes of a file. A directory beyond those bytes makes the header malformed, as it already does for classic TIFF, where writers often place the directory after the pixels. BigTIFF simply shares that behaviour, and I see no reason to treat it differently here.

Tests should pin the 640 by 480 example in both byte orders, with SHORT and LONG sizes as well as LONG8. They should also cover a header cut to 15 bytes, an offset size other than 8, a count of 2 to the power 62, a directory offset past the end, and a width of 0x100000010, none of which may be acceptable. A repeated ImageWidth should report the larger value. For classic TIFF, a LONG8 width must still be malformed, and a directory that fills the file to its last byte must still be accepted.

@@ -26,11 +26,17 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return (Be16(b, at) << 16) | Be16(b, at + 2);
 }
+std::uint64_t Be64(const Bytes& b, std::size_t at) {
+    return (std::uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4);
+}
 std::uint32_t Le16(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
 }
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+std::uint64_t Le64(const Bytes& b, std::size_t at) {
+    return Le32(b, at) | (std::uint64_t{Le32(b, at + 4)} << 32);
 }
 
 // Whether n bytes from at lie within the bytes at hand.
@@ -169,30 +175,96 @@
     }
 }
 
-// Classic TIFF: the first directory's ImageWidth and ImageLength, which the decoder sizes its
-// canvas from. Every entry is looked at, so a repeated tag cannot hide a larger value.
+// Where a TIFF's numbers stand. BigTIFF is the classic file with its offsets and counts widened
+// to 64 bits.
+struct TiffLayout {
+    std::size_t header_bytes;
+    std::size_t ifd_at;       // in the header: the first directory's offset
+    std::size_t count_bytes;  // a directory's entry count, which its entries follow
+    std::size_t entry_bytes;
+    std::size_t value_at;  // in an entry, after its tag, type and value count
+};
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20, 12};
+
+// A TIFF's numbers, read in the byte order and the layout that its first four bytes name.
+struct TiffReader {
+    const Bytes& b;
+    const bool little;
+    const bool big;
+    const TiffLayout& layout;
+
+    explicit TiffReader(const Bytes& bytes)
+        : b(bytes),
+          little(bytes[0] == 'I'),
+          big(U16(2) == 43),
+          layout(big ? kBigTiff : kClassicTiff) {}
+
+    std::uint32_t U16(std::size_t at) const { return little ? Le16(b, at) : Be16(b, at); }
+    std::uint32_t U32(std::size_t at) const { return little ? Le32(b, at) : Be32(b, at); }
+    std::uint64_t U64(std::size_t at) const { return little ? Le64(b, at) : Be64(b, at); }
+    // An offset or a count of values.
+    std::uint64_t Wide(std::size_t at) const { return big ? U64(at) : U32(at); }
+
+    // Whether the header is whole and, in BigTIFF, states the 8-byte offsets read here.
+    bool HeaderOk() const {
+        return Has(b, 0, layout.header_bytes) && (!big || (U16(4) == 8 && U16(6) == 0));
+    }
+
+    // The value of the entry at e when it is one BYTE, SHORT or LONG, or in BigTIFF one LONG8:
+    // the decoder's reading of anything else is not followed here.
+    std::optional<std::uint64_t> OneValue(std::size_t e) const {
+        if (Wide(e + 4) != 1) return std::nullopt;
+        const std::size_t at = e + layout.value_at;
+        switch (U16(e + 2)) {
+            case 1:
+                return b[at];
+            case 3:
+                return U16(at);
+            case 4:
+                return U32(at);
+            case 16:
+                if (big) return U64(at);
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
+// TIFF, classic or BigTIFF: the first directory's ImageWidth and ImageLength, which the decoder
+// sizes its canvas from. Every entry is looked at, so a repeated tag cannot hide a larger value.
 void ReadTiff(const Bytes& b, PictureHeader& h) {
-    const bool little = b[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? Le16(b, at) : Be16(b, at); };
-    auto u32 = [&](std::size_t at) { return little ? Le32(b, at) : Be32(b, at); };
-    const std::uint32_t ifd = b.size() >= 8 ? u32(4) : UINT32_MAX;
-    if (!Has(b, ifd, 2) || !Has(b, std::uint64_t{ifd} + 2, u16(ifd) * 12ull)) {
+    const TiffReader tiff(b);
+    const TiffLayout& layout = tiff.layout;
+    const std::uint64_t ifd = tiff.HeaderOk() ? tiff.Wide(layout.ifd_at) : UINT64_MAX;
+    if (!Has(b, ifd, layout.count_bytes)) {
+        h.malformed = true;
+        return;
+    }
+    const std::size_t directory = static_cast<std::size_t>(ifd);
+    const std::size_t entries = directory + layout.count_bytes;
+    const std::uint64_t n = tiff.big ? tiff.U64(directory) : tiff.U16(directory);
+    // Divided, not multiplied: a 64-bit count times the entry size could wrap.
+    if (n > (b.size() - entries) / layout.entry_bytes) {
         h.malformed = true;
         return;
     }
     std::uint32_t sides[2] = {};  // width, length
-    for (std::uint32_t i = 0, n = u16(ifd); i < n; ++i) {
-        const std::size_t e = ifd + 2 + std::size_t{i} * 12;
-        const std::uint32_t tag = u16(e), type = u16(e + 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t e = entries + i * layout.entry_bytes;
+        const std::uint32_t tag = tiff.U16(e);
         if (tag != 256 && tag != 257) continue;
-        // BYTE, SHORT or LONG, one value: the decoder's reading of anything else is not
-        // followed here.
-        if ((type != 1 && type != 3 && type != 4) || u32(e + 4) != 1) {
+        const std::optional<std::uint64_t> value = tiff.OneValue(e);
+        if (!value) {
             h.malformed = true;
             return;
         }
-        const std::uint32_t value = type == 1 ? b[e + 8] : type == 3 ? u16(e + 8) : u32(e + 8);
-        sides[tag - 256] = std::max(sides[tag - 256], value);
+        // A LONG8 beyond 32 bits is held at the largest side, which is refused, rather than cut
+        // down to a small one.
+        const auto side = static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, UINT32_MAX));
+        sides[tag - 256] = std::max(sides[tag - 256], side);
     }
     if (sides[0] == 0 || sides[1] == 0)
         h.malformed = true;
@@ -307,6 +379,8 @@
         {Format::Jpeg, "\xFF\xD8\xFF", 3},
         {Format::Tiff, "II*\0", 4},
         {Format::Tiff, "MM\0*", 4},
+        {Format::Tiff, "II+\0", 4},  // BigTIFF
+        {Format::Tiff, "MM\0+", 4},
     };
     PictureHeader h;
     const Bytes& b = bytes;
